The header tests change the alarm count, its colour, the user, the notice and the time, but not the machine designation or the state of a PLC link, although the header shows both. A partial repaint that misses either one would therefore go unnoticed.

Please cover a change of machine and a PLC going offline and coming back, including an outage that arrives together with an alarm and one that ends before the next paint. Also make sure that an online PLC's address and online time, which belong to the details, cause no repaint while details are off.

The header's refresh repaints the parts whose text or colour changed since the last call. The comment at the top of this test file adds the second half of the promise: what the header shows then is what a whole repaint would show. The tests hold the header to that by feeding it a controlled state, changing one thing in it, and looking at what gets painted.

That controlled state is incomplete. HeaderState ends with the time, and startHeader hooks up the notice and the clock among others, but nothing in it stands for the designation or the PLC links. HeaderWidget has a hook for each of these, and its private Shown structure keeps a separate part for each, so they can go stale on screen just as the alarm count can. In the tests those two hooks probably still answer from the running station, which means their values stay constant and the comparison for these parts never has a difference to find.

The links deserve the most attention, because their text has more variants than the others. According to the comment on linkText, an online link reads "● M1 online", an offline one reads "● M1 offline 10:31:05", and the details add the time and the address. An offline text is longer than an online one, so going back online has to clear pixels that the shorter text no longer covers. That is a typical way for a partial repaint to go wrong.

I could reach the same states through the simulated PLC, which has setLinkDown. That route also goes through the dispatcher and the station's own reaction to a lost link, and the time of the outage would come from the system clock. The file already replaces hooks with lambdas over state_, so I give HeaderState a designation and a vector of links and let the two missing hooks return them. Each case then changes exactly what it names, and its times are fixed.

The link in the initial state is online since one minute before the state's time, which is 10:29:00. A small member, turnLink, sets the online flag and moves since forward by a number of seconds. Both belong to the test state, so the entries in the changes table remain short functions of HeaderState, as they are now.

Take the first outage as an example. Under the present lines the table ends with the notice being cleared, and no entry can express a lost PLC, because the state has no member for it. With the new lines, turnLink(false, 65) moves since from 10:29:00 to 10:30:05, so by the linkText comment the text goes from "● M1 online" to "● M1 offline 10:30:05". The loop then expects one paint of the header, over an area that is not the whole header. The next entry leaves the link offline and moves since by another 5 seconds to 10:30:10, so only the time inside the text differs.

Position in the table matters because the state accumulates from entry to entry. I change the designation while the notice is set, since the header draws the notice under the designation and the two sit close together there. The link entries come after the user and the notice are cleared, so that a long offline text probably has the most room. The last entry turns the link offline and raises the alarm count to 4 in one step. A real outage can change both together, and the two parts must still arrive in one paint that leaves the rest of the header alone.

The opposite mistake, painting too much, needs its own case. The header is told of every event, and most of them change nothing that it shows. If an online link's address and since change while the details are off, its text stays "● M1 online", so I expect zero paints of the header and of the view under it. To show that the changed fields are not simply ignored, the same test compares linkText for the old and the new link: equal without details, different with them. I do not simulate the touch that switches the details on, because how the widget handles that touch still has to be checked, and this case does not depend on it.

A further case concerns timing. refresh compares against what was last painted or asked to be painted, so a link can be lost and come back before any paint happens. For the link online since 10:29:00, the first refresh sees it offline since 10:30:05, and the second sees it online since 10:30:10. Qt merges the pending updates of a widget into one paint event, so I expect a count of 1. The screen must then equal a whole paint, showing the link as it is now and not as it was during the outage.

The steps of resetting both paint counters, refreshing and processing events stand in the loop and again in the test for no change, and the details case would need them a third time. I move them into countRefresh, which takes the number of refreshes. The loop uses the default of one and the test for no change passes 3, so both still do the same work. The test with two refreshes around two changes keeps its steps written out, because the state changes between them.

All expectations rest on public members of HeaderWidget and on the hooks that it already offers, so the widget itself stays untouched. I expect nothing about the exact wording of a link, because onlineWord and offlineWord follow the station's language. The address strings are only labels that differ from each other, and nothing connects to them.

The file needs chrono for the seconds and the conversion of the link's time, and vector for the links, so I include both directly. PlcLink comes with the header widget's own include of the channel interface and resolves from the enclosing morvantis namespace. The existing table entries keep their order and their expectations, so everything that these tests check today is still checked.

@@ -2,6 +2,8 @@
 // what it shows then is what a whole repaint of it would show.
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
+#include <vector>
 
 #include "hosts/hmi/header_widget.h"
 #include "station_fixture.h"
@@ -32,6 +34,22 @@
   bool wrong = false;
   QString user, notice;
   QDateTime time{QDate(2026, 12, 24), QTime(10, 30, 0)};
+  QString designation = QStringLiteral("M1");
+  std::vector<PlcLink> links{onlineLink(time.addSecs(-60))};
+
+  static PlcLink onlineLink(const QDateTime& since) {
+    PlcLink link;
+    link.plc = "M1";
+    link.address = "first:1";
+    link.online = true;
+    link.since = std::chrono::system_clock::from_time_t(since.toSecsSinceEpoch());
+    return link;
+  }
+  // The link is on- or offline since `seconds` after its last time.
+  void turnLink(bool online, int seconds) {
+    links.front().online = online;
+    links.front().since += std::chrono::seconds(seconds);
+  }
 };
 
 struct Change {
@@ -49,11 +67,20 @@
     header_->wrongNow = [this] { return state_.wrong; };
     header_->user = [this] { return state_.user; };
     header_->notice = [this] { return state_.notice; };
+    header_->designation = [this] { return state_.designation; };
+    header_->links = [this] { return state_.links; };
     header_->now = [this] { return state_.time; };
     header_->update();
     QApplication::processEvents();
     header_->installEventFilter(&headerPaints_);
     station_->view()->installEventFilter(&viewPaints_);
+  }
+  // Refreshes the header `times` times and counts the paints that follow.
+  void countRefresh(int times = 1) {
+    headerPaints_.reset();
+    viewPaints_.reset();
+    for (int i = 0; i < times; ++i) header_->refresh();
+    QApplication::processEvents();
   }
   // The header as painted part by part, and as one whole paint draws it.
   QImage onScreen() {
@@ -79,19 +106,25 @@
       {"the next second", [](HeaderState& s) { s.time = s.time.addSecs(1); }},
       {"a user", [](HeaderState& s) { s.user = QStringLiteral("setter"); }},
       {"a notice", [](HeaderState& s) { s.notice = QStringLiteral("Plant database offline"); }},
+      {"another machine", [](HeaderState& s) { s.designation = QStringLiteral("M2"); }},
       {"fewer alarms", [](HeaderState& s) { s.alarms = 3; }},
       {"nobody", [](HeaderState& s) { s.user.clear(); }},
       {"no notice", [](HeaderState& s) { s.notice.clear(); }},
+      {"a PLC offline", [](HeaderState& s) { s.turnLink(false, 65); }},
+      {"offline since later", [](HeaderState& s) { s.turnLink(false, 5); }},
+      {"the PLC back online", [](HeaderState& s) { s.turnLink(true, 30); }},
+      {"offline with an alarm",
+       [](HeaderState& s) {
+         s.turnLink(false, 30);
+         s.alarms = 4;
+       }},
   };
   startHeader();
   const QRect all = header_->rect();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply(state_);
-    headerPaints_.reset();
-    viewPaints_.reset();
-    header_->refresh();
-    QApplication::processEvents();
+    countRefresh();
     EXPECT_EQ(headerPaints_.count, 1);
     EXPECT_NE(headerPaints_.area, QRegion(all));
     // The header covers its place: the panel under it is not drawn.
@@ -100,12 +133,36 @@
   }
 }
 
-TEST_F(HeaderTest, NothingIsDrawnWhenNothingItShowsChanged) {
+TEST_F(HeaderTest, ALinkLostAndBackBeforeAPaintIsDrawnOnceAsItIsNow) {
   startHeader();
   headerPaints_.reset();
   viewPaints_.reset();
-  for (int i = 0; i < 3; ++i) header_->refresh();
+  state_.turnLink(false, 65);
+  header_->refresh();
+  state_.turnLink(true, 5);
+  header_->refresh();
   QApplication::processEvents();
+  EXPECT_EQ(headerPaints_.count, 1);
+  EXPECT_EQ(viewPaints_.count, 0);
+  EXPECT_EQ(onScreen(), whole());
+}
+
+TEST_F(HeaderTest, AnOnlineLinkIsNotDrawnAnewForWhatOnlyItsDetailsShow) {
+  startHeader();
+  const PlcLink before = state_.links.front();
+  PlcLink& link = state_.links.front();
+  link.address = "second:2";
+  link.since += std::chrono::seconds(5);
+  EXPECT_EQ(header_->linkText(link, false), header_->linkText(before, false));
+  EXPECT_NE(header_->linkText(link, true), header_->linkText(before, true));
+  countRefresh();
+  EXPECT_EQ(headerPaints_.count, 0);
+  EXPECT_EQ(viewPaints_.count, 0);
+}
+
+TEST_F(HeaderTest, NothingIsDrawnWhenNothingItShowsChanged) {
+  startHeader();
+  countRefresh(3);
   EXPECT_EQ(headerPaints_.count, 0);
   EXPECT_EQ(viewPaints_.count, 0);
 }
